When a WebSocket URL is opened directly and its host resolves to several addresses, they are tried one after another with no limit on any single one. If the first address never answers, for example because IPv6 is broken on the user's network, it can use up the whole connect time-out, and a working address behind it is never tried. An address that does not answer should be given up early enough to leave time for the next one. The overall time-out must stay as it is, and hosts with one address must connect as before.

The loop in `connect_direct` closes the socket, starts `async_connect` on the next resolved endpoint and waits until that call ends. It only moves on when the call returns an error. A refused or unreachable address returns one quickly, so the loop handles that case well. An address whose packets are silently dropped returns nothing until the operating system gives up, and that usually takes far longer than a connect time-out.

`connect_direct` receives `timeout_ms`, but the loop does not look at it. The whole coroutine probably runs under a single deadline set by its caller, which matches the "deadline has elapsed" result that callers get from slow connects. So one silent address at the front of the list uses up the time of the addresses behind it. Resolvers often put IPv6 first, so a host with both families on a network with broken IPv6 is the likely victim.

The remedy is to give each address except the last an even share of the time that remains. `connect_share` takes the instant at which `connect_direct` started counting, the time-out and the number of addresses left including the current one. It subtracts the time already used and divides the rest by that number. Because the share is worked out again for each address, time that a quickly refused address does not use passes to the ones after it. The clock starts before the resolver is called, so a slow lookup shrinks the shares instead of being overlooked.

The last address gets no limit of its own. It may use whatever is left, and only the deadline around the whole connect ends it. This keeps a host with one address on exactly the same path as now: `left` is 1, `limit` stays empty and `connect_address` awaits `async_connect` directly. It also means that a list whose last address is silent still ends with the overall deadline, and not with a new kind of error from inside the loop.

Take a time-out of 3000 ms and two addresses, the first silent and the second healthy, with a lookup that takes next to no time. Under the present lines the loop waits on the first address until the 3000 ms are gone, and the second is not tried. Under the new lines the first gets 3000 / 2 = 1500 ms, then the loop closes the socket and connects to the second with about 1500 ms left for that connection, TLS and the upgrade. If the first address refuses at once instead, both versions go straight to the second, which has nearly the full 3000 ms.

A long list needs a lower bound. With 20 addresses and 3000 ms the even share is 150 ms, which is too short for a healthy server on a distant link, so `kMinConnectShare` raises it to 250 ms. If every address in that list is silent, about 12 of them are tried before the time runs out, and the rest are not reached. I accept that, because trying many addresses too briefly to reach any of them would be worse.

The framed TCP stream gives each address the full time-out, and I considered doing the same here. That would let a connect take several times as long as the caller asked for, or would change nothing if the outer deadline still cuts it off. Racing the addresses in parallel would be quicker still, but it needs several sockets and a rule for discarding the losers, and that is a lot of machinery for this loop. Shares keep the order of the addresses and the single socket.

To limit one address I use `proxy::within`, which cancels the connect and returns an empty result once its time has passed. It waits for both sides of the race to finish before it returns, so the reference to `socket` that `connect_address` holds is no longer in use when the loop closes the socket for the next endpoint. The operation is a named value before each `co_await`, as the comment on `within` asks. A passed limit is mapped to `asio::error::timed_out`, but that code never reaches the caller: a limit exists only when another address follows, and that address overwrites `last`.

There is one cost that a caller can notice. With several addresses, a first address that would have connected after 2000 ms of a 3000 ms time-out is now given up at about 1500 ms, and the next one is tried instead. In the other direction, a silent address followed by one that refuses now ends with the refusal instead of the elapsed deadline. The refusal goes through `classify` like any other connect error, so it probably starts the same retries that a refusal starts today.

A test should pin down that a host with one address keeps its present outcomes: success, the refusal's own error, and the elapsed deadline when it is silent. The case that matters most is a name with a silent address before a listening one, which should connect well inside the time-out. That needs control over name resolution, so the test environment probably has to supply such a name.

@@ -19,6 +19,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -67,6 +68,9 @@
 
 constexpr const char* kTarget = "pvk_common::websocket";
 constexpr size_t kMaxMessage = size_t(64) << 20;
+// The least time, in milliseconds, an address of the direct path is given to
+// answer, however many addresses the host has.
+constexpr uint64_t kMinConnectShare = 250;
 
 // A tunnel behind an adapter that flushes before each read and writes one buffer
 // at a time. The tunnels here write straight through, so the flush is always
@@ -404,11 +408,38 @@
   co_return std::move(impl);
 }
 
-// The direct path: each resolved address in turn, Nagle left on, TLS, upgrade.
+// How long the next of `left` addresses may take to answer, in milliseconds: an
+// even share of what remains of the time-out counted from `started`, so that a
+// silent address leaves time for those after it.
+uint64_t connect_share(std::chrono::steady_clock::time_point started, uint64_t timeout_ms, size_t left) {
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  const uint64_t used = uint64_t(spent.count());
+  const uint64_t remaining = timeout_ms > used ? timeout_ms - used : 0;
+  return std::max(remaining / left, kMinConnectShare);
+}
+
+// Connects `socket` to one address; given up as timed out after `limit_ms`, when
+// there is a limit.
+asio::awaitable<beast::error_code> connect_address(Socket& socket, asio::ip::tcp::endpoint to,
+                                                   std::optional<uint64_t> limit_ms) {
+  if (!limit_ms) {
+    auto [ec] = co_await socket.async_connect(to, asio::as_tuple(asio::use_awaitable));
+    co_return ec;
+  }
+  auto op = connect_address(socket, to, std::nullopt);
+  auto r = co_await proxy::within(*limit_ms, std::move(op));
+  if (!r) co_return beast::error_code(asio::error::timed_out);
+  co_return *r;
+}
+
+// The direct path: each resolved address in turn, every one but the last within
+// its share of the time-out, Nagle left on, TLS, upgrade.
 asio::awaitable<Outcome> connect_direct(Target t, Connector c, uint64_t timeout_ms) {
   // A URL the client cannot open ends the connect at once: no TLS fallback.
   if (!t.secure() && t.scheme != "ws")
     co_return Error::io(IoKind::InvalidInput, ClientError{ClientError::Kind::Url, "URL scheme not supported"}.display());
+  const auto started = std::chrono::steady_clock::now();
   const uint16_t port = t.port.value_or(t.secure() ? 443 : 80);
   auto ex = co_await asio::this_coro::executor;
   asio::ip::tcp::resolver resolver(ex);
@@ -418,12 +449,17 @@
   if (found.empty()) co_return ClientError{ClientError::Kind::Io, "could not resolve to any address"};
   Socket socket(ex);
   beast::error_code last;
+  size_t left = found.size();  // addresses still to try, the current one included
   for (const auto& entry : found) {
     boost::system::error_code ignored;
     socket.close(ignored);
-    auto [ec] = co_await socket.async_connect(entry.endpoint(), asio::as_tuple(asio::use_awaitable));
-    last = ec;
-    if (!ec) break;
+    // The last address has all the time that remains: no limit of its own.
+    std::optional<uint64_t> limit;
+    if (left > 1) limit = connect_share(started, timeout_ms, left);
+    --left;
+    auto op = connect_address(socket, entry.endpoint(), limit);
+    last = co_await std::move(op);
+    if (!last) break;
   }
   if (last) co_return classify(last, last.message());
   Opened opened{nullptr, {}, Transport::Tcp, {}};
